New traffic cars are looked for by a few random draws over every waypoint of every loop. On a large map most draws land out of range, so the road near the spawner fills slowly even when it has room. Waypoints that lie close together, as on bends, also attract more cars than long straights do.

A new car should find a place whenever a waypoint qualifies under the present distance, visibility and spacing rules, and places should be chosen in proportion to the road they represent. Seeded runs may place cars differently.

Candidate is where a new car gets its waypoint. Today it sums the points of all loops into total and then makes up to eight attempts. Each attempt draws k over that whole total, walks the loops to find the point, and rejects it if it is farther than radius or nearer than minDistance from the spawner, if it is not Hidden, or if it is not Free. If all eight attempts fail, it returns false and Refill stops placing cars for that frame.

The cause of the slow filling is that the draw ignores where the spawner is. The chance of success depends on the share of qualifying waypoints among all waypoints on the map, not on whether any qualify. With 4000 waypoints of which 40 qualify, one attempt succeeds with a probability of 1 percent, and eight attempts succeed about 7.7 percent of the time. So about twelve out of thirteen searches come back empty although 40 good places exist. The same neighbourhood on a small map with 80 waypoints would almost always succeed.

The second weakness is the weighting. Each waypoint is equally likely to be drawn, whatever length of road it covers. Authors of lane loops probably set points densely on bends and sparsely on straights, so new cars favour the bends. Suppose one open waypoint covers 50 metres of a straight and ten open ones cover 5 metres each on a bend. Today the straight gets one successful draw in eleven, although it makes up half of the open road.

Raising the number of attempts is the smallest change the present code suggests, but it only moves the map size at which the problem appears. It also does nothing about the weighting. I prefer to walk all waypoints once, keep those that pass the existing tests, and make a single draw among them. The result is then false only when no waypoint qualifies, which is the meaning that the break in Refill should have.

For the weight, I take half the distance to the previous waypoint plus half the distance to the next one, with the loop closed at its end. For points at 0, 10 and 40 along a straight, the middle one stands for 20 metres. In the example above the straight waypoint now carries 50 of 100 metres and is picked half the time, while each of the ten bend waypoints is picked one time in twenty. Along one loop these weights add up to its length, apart from the lower limit described next, so a longer stretch of open road gets proportionally more draws.

Coincident points need care. A loop with a single point, or with all its points in one place, has a length of zero, and a weight of zero would practically exclude it from the draw. Today such a waypoint can be chosen, so it must remain possible. A lower limit of 1 metre per waypoint achieves that and hardly affects ordinary spacing.

To draw, I store each open slot together with the running total of road up to and including it, take one random number between 0 and the final total, and use std::upper_bound to find the first slot whose running total exceeds it. The float overload of Random::Range includes its upper end, so the number can equal the final total, and the search then returns end. In that case the last open slot is the right answer. A draw of 0 gives the first slot, because its running total is at least 1.

Testing every waypoint makes the visibility check more important for cost. Hidden finds the camera anew on each call, and without a viewer that means a FindWithTag lookup for each point. That is acceptable for eight attempts but wasteful for hundreds of waypoints. I therefore want the camera's position and forward direction read once per search and then reused for all points. Nothing moves during a search, so one reading gives the same answers as repeated ones.

The visibility rule itself must not exist twice. I move it into a small file-local struct, Sight, and let both Hidden and Candidate use it. The order of the tests stays as it is: a point nearer than minDistance is refused first, one beyond hiddenDistance is accepted next, and in between only a point behind the camera passes. With the defaults, a point 30 metres behind the camera is still refused and one 130 metres in front is still accepted. Without a camera every point still counts as hidden.

The header declares Candidate, Hidden and Slot, and it stays as it is. So the new pieces are file-local helpers, and Candidate keeps its signature. The record that pairs a slot with its running total can be a local struct inside Candidate, because a local class has the same access to the private Slot as the member function around it. The helpers go at the top of the namespace, so that they are defined before Hidden and Candidate.

The remaining cost is one walk over all waypoints for each car that is placed, plus one when the search fails. The distance test comes first, so on a big map most points cost a single length computation, and only those in range reach the visibility and spacing tests. Refill calls Candidate only while cars_ holds fewer than maxCars cars, so a full population pays nothing. I considered collecting the open slots once per Refill and removing those near each new car, but that would spread the spacing rule over two places to save one walk with the default spawnsPerFrame of 2.

Some behaviour changes on purpose. The population near the spawner fills faster on large maps, and cars appear more often on stretches with sparse waypoints. A search now consumes at most one random number instead of up to eight, so a run with a fixed seed places its cars differently. The conditions for a legal place do not change, so a car cannot appear in a spot that the present rules would refuse.

Two comments have to follow the code. The opening comment should say that Candidate searches all of loops_ for each new car and is not reached when the population is full. The break in Refill deserves a short explanation, because a failed search now proves that no slot is open, and a second search in the same pass would give the same result. The old remark about a few random tries and the one about favouring longer loops go away with the lines they describe.

A test should pin down the guarantee first. One loop with thousands of far waypoints and a second loop with one qualifying waypoint should yield a car after a single Refill, for any seed. With that waypoint in view of the camera and nearer than hiddenDistance, the same set-up should yield none. A loop with one point should still receive a car. The weighting is best checked over many placements with wide tolerances, comparing a sparse straight with a dense bend, because an exact sequence would tie the test to the random generator.

@@ -1,6 +1,7 @@
 /*
  * Keeps a population of cars around the spawner: each Update runs Refill, which first sweeps out
  * cars that are gone, distant or stuck, then places new ones at waypoints picked by Candidate.
+ * Candidate searches all of loops_ for each new car; a full population never gets that far.
  * cars_, carLoop_ and carIdle_ run in parallel, one index meaning the same car in all three, so
  * every insertion and removal must touch them together. Loops are fetched through laneLoops only
  * while loops_ is empty.
@@ -15,6 +16,55 @@
 
 namespace platform {
 
+namespace {
+
+// What the camera sees, read once so that many points can be tested without finding the camera
+// again for each.
+struct Sight {
+    bool watched = false;  // whether there is a camera at all
+    Vec3 eye{0, 0, 0};
+    Vec3 forward{0, 0, 1};
+    float minDistance = 0;
+    float hiddenDistance = 0;
+
+    bool Hides(Vec3 p) const {
+        // Without a camera nobody is looking, so every point counts as hidden.
+        if (!watched) return true;
+        Vec3 d = p - eye;
+        float dist = glm::length(d);
+        // The near test must come first: with the defaults a point 30 behind the camera is
+        // refused, one 80 away passes only if behind, and one 130 away passes in any direction.
+        if (dist < minDistance) return false;
+        if (dist > hiddenDistance) return true;
+        return glm::dot(d, forward) < 0;  // behind the camera
+    }
+};
+
+// The sight of `viewer`, or of the "MainCamera" when it is unset.
+Sight SightOf(const Handle<GameObject>& viewer, Engine& engine, float minDistance, float hiddenDistance) {
+    Sight s;
+    const GameObject* cam = viewer ? viewer.get() : engine.FindWithTag("MainCamera");
+    if (!cam) return s;
+    s.watched = true;
+    s.eye = cam->transform().position();
+    s.forward = cam->transform().forward();
+    s.minDistance = minDistance;
+    s.hiddenDistance = hiddenDistance;
+    return s;
+}
+
+// Metres of road that waypoint i stands for: half the way to the one before it and half the way
+// to the one after. For points at 0, 10 and 40 along a straight, the middle one stands for 20.
+// Never below 1, so that a loop of a single point or of coincident points can still be drawn.
+float RoadAt(const std::vector<Vec3>& pts, size_t i) {
+    const size_t n = pts.size();
+    float before = glm::length(pts[i] - pts[(i + n - 1) % n]);
+    float after = glm::length(pts[(i + 1) % n] - pts[i]);
+    return std::max((before + after) / 2, 1.f);
+}
+
+}  // namespace
+
 void TrafficSpawner::OnEnable() {
     if (loops_.empty() && laneLoops) loops_ = laneLoops();
 }
@@ -45,16 +95,7 @@
 void TrafficSpawner::Update() { Refill(); }
 
 bool TrafficSpawner::Hidden(Vec3 p) const {
-    GameObject* cam = viewer ? viewer.get() : engine().FindWithTag("MainCamera");
-    // Without a camera nobody is looking, so every point counts as hidden.
-    if (!cam) return true;
-    Vec3 d = p - cam->transform().position();
-    float dist = glm::length(d);
-    // The near test must come first: with the defaults a point 30 behind the camera is refused,
-    // one 80 away passes only if behind, and one 130 away passes in any direction.
-    if (dist < minDistance) return false;
-    if (dist > hiddenDistance) return true;
-    return glm::dot(d, cam->transform().forward()) < 0;  // behind the camera
+    return SightOf(viewer, engine(), minDistance, hiddenDistance).Hides(p);
 }
 
 bool TrafficSpawner::Free(Vec3 p) const {
@@ -65,24 +106,34 @@
 
 bool TrafficSpawner::Candidate(Slot& out) {
     const Vec3 centre = transform().position();
-    size_t total = 0;
-    for (auto& l : loops_) total += l.points.size();
-    if (total == 0) return false;
-    // A few random tries a car; a crowded or fully visible neighbourhood just waits a frame.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // Drawing over all waypoints favours longer loops. With loops of 10 and 5 points, k = 12
-        // skips the first loop and leaves index 2 in the second.
-        size_t k = (size_t)Random::Range(0, (int)total);
-        int loop = 0;
-        while (k >= loops_[loop].points.size()) k -= loops_[loop++].points.size();
-        Vec3 p = loops_[loop].points[k];
-        float d = glm::length(p - centre);
-        if (d > radius || d < minDistance) continue;
-        if (!Hidden(p) || !Free(p)) continue;
-        out = {loop, (int)k};
-        return true;
-    }
-    return false;
+    const Sight sight = SightOf(viewer, engine(), minDistance, hiddenDistance);
+    // Every waypoint a car may take now, with the metres of open road up to and including it.
+    struct Open {
+        Slot slot;
+        float upTo;
+    };
+    std::vector<Open> open;
+    float road = 0;
+    for (size_t l = 0; l < loops_.size(); ++l) {
+        const std::vector<Vec3>& pts = loops_[l].points;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            // The distance comes first: on a large map it rules out most points cheaply.
+            float d = glm::length(pts[i] - centre);
+            if (d > radius || d < minDistance) continue;
+            if (!sight.Hides(pts[i]) || !Free(pts[i])) continue;
+            road += RoadAt(pts, i);
+            open.push_back({{(int)l, (int)i}, road});
+        }
+    }
+    // A crowded or fully visible neighbourhood just waits a frame.
+    if (open.empty()) return false;
+    // Drawn by length of road, so closely set waypoints get no more cars than a straight. With
+    // totals of 50, 55 and 60, a draw of 52 takes the second slot.
+    const float at = Random::Range(0.f, road);
+    auto it = std::upper_bound(open.begin(), open.end(), at, [](float v, const Open& o) { return v < o.upTo; });
+    // Range can return its upper end, which lies past every total.
+    out = it == open.end() ? open.back().slot : it->slot;
+    return true;
 }
 
 namespace {
@@ -139,6 +190,7 @@
     if (carTemplates.empty()) return;
     for (int n = 0; n < spawnsPerFrame && (int)cars_.size() < maxCars; ++n) {
         Slot s;
+        // No waypoint is open at all, so another search in this pass would find none either.
         if (!Candidate(s)) break;
         const TrafficLoop& loop = loops_[s.loop];
         const int next = (s.index + 1) % (int)loop.points.size();
